Fixed-width text fields are cut by byte count, whatever the ANSI code page. When that code page is double-byte (932, 936, 949 or 950) or UTF-8, a text too long for its field can lose the second half of its last character. The server then stores a stray byte, and reading the field back ends in a damaged character.

Please make the conversions support these code pages. A text that is too long should end at the last character that fits completely, and an incomplete character at the end of a received text should be left out. Results for single-byte code pages must not change.

The two conversions between QString and the server's fields treat a byte as if it were a character. conv_string_wexa encodes the text with platform::encodeAnsi, takes the smaller of the encoded size and the field length, and copies that many bytes. With code page 1252 this is right, because each byte is a character. With a code page whose characters take several bytes, the cut can fall inside one of them.

Such code pages are a real configuration for this program. The platform layer maps the Japanese locale 1041 to 932, names Shift_JIS as a codec, and lets QAVO_CODEPAGE select another code page off Windows. UTF-8, number 65001, can also be the system ANSI code page on recent Windows versions.

An example under 932 shows the fault. The text "A日本語" encodes to the seven bytes 41 93 FA 96 7B 8C EA. In a 6-byte field the present code computes n as 6 and copies 41 93 FA 96 7B 8C. The final 8C is the first half of 語, and no byte is left to complete it.

Reading that field back does not repair it. conv_wexa_string stops at the first NUL or 0xFF, or at the end of the field, so all six bytes go to platform::decodeAnsi. The stray 8C then probably appears as a replacement character, although the exact result depends on the codec. If that text is later written again, the damaged character may be encoded as a question mark, so the error would become permanent.

I want one rule for both directions: given some bytes, find the longest beginning that holds only whole characters. I put it in wholeCharacters, in the anonymous namespace, because nothing outside this source needs it and the public signatures can stay as they are. conv_string_wexa asks it where to cut, and conv_wexa_string asks it how much of the received text to decode.

For the double-byte code pages the search has to run forward from the start. Looking only at the last byte is not enough, because the ranges of first and second bytes overlap: in 932, 8C can open a character or close one. wholeDoubleByte therefore steps two bytes after a lead byte and one byte otherwise, and stops when a lead byte has nothing after it. The fields are short, so this walk costs little.

UTF-8 is different, because a continuation byte can always be recognised by its top two bits. wholeUtf8 goes back from the end to the byte that opens the last character and compares the length announced there with the bytes present. A forward walk by announced length would also work on valid text. On malformed input, however, it could discard ordinary characters that follow a wrong first byte, whereas the backward search removes only an opening byte and the continuation bytes after it.

One alternative is to shorten the QString by one character and encode again until the result fits. It needs no table of lead bytes, but it encodes repeatedly, it must take care not to split a surrogate pair, and it does nothing for a field that arrives already cut. Another is to decode the cut bytes and remove a trailing replacement character. That relies on how the codec reports errors and could remove a character that really belongs to the text. Knowing the lead bytes avoids both problems.

The table holds the ranges for 932, 936, 949 and 950. Code page 932 needs two entries, because the bytes from 0xA1 to 0xDF are single-byte katakana there. A code page that is neither in the table nor UTF-8 is treated as having one byte per character, which is how the present code treats all of them. GB18030, with its four-byte characters, is outside this work. I still have to check that the codec chosen for 936 produces only one-byte and two-byte forms.

With the new rule, the 932 example gives 41 93 FA 96 7B 00. The walk accepts A, 日 and 本, reaches 8C at index 5 with one byte left, and returns 5. The existing std::fill then pads the last byte with NUL, and the field reads back as "A日本". For UTF-8, six three-byte characters make 18 bytes. A 16-byte field receives 16 of them today, which is five characters and one stray byte, and will receive 15 bytes and one NUL.

The single-byte case keeps its results. In 1252 no byte is a lead byte, so the walk reaches the end and returns the full size, and a long text is still cut exactly at length. When the encoded text fits, wholeCharacters is not called for writing at all. It also returns at once when the last byte is below 0x80, since such a byte never opens a longer character in these code pages. This saves the code page lookup for telephone numbers and plain ASCII names.

The search for the terminator in conv_wexa_string can stay byte by byte. Neither NUL nor 0xFF occurs inside a character of the code pages concerned, so the search cannot stop in the middle of a valid one. I apply the whole-character rule after it, whether the text ended at a terminator or at the end of the field. A stray first half followed by NUL, which another program may have written, is therefore left out too.

Some edge cases remain. An empty received text returns before any byte is examined, so wholeUtf8 can rely on at least one byte. An empty QString still leaves conv_string_wexa earlier, through the branch that ends just above the encoding. If a field were shorter than its first character, it would be filled with NUL and would read back as empty. The record fields are at least 6 bytes long and the longest character handled here takes 4, so this does not arise for them.

Tests should pin down the 932 example byte for byte, its result when read back, and the UTF-8 case with six three-byte characters in 16 bytes. They should also read a field that already ends in a stray 8C, and check that a long 1252 text ending in an accented letter is still cut at the full length. A 932 text that fits exactly should lose nothing. platform::ansiCodePage may remember its first answer, so it has to be checked whether these cases can share one process or need QAVO_CODEPAGE set before each start.

@@ -5,7 +5,9 @@
  * checkHeader and readPage check length, status and the page's first and last indexes against the
  * bytes actually received before any record is unpacked. Text crosses between QString and the
  * server's fixed-width byte fields through conv_string_wexa and conv_wexa_string, where a field of
- * 0xFF bytes means no value, and raw reads and writes of whole blocks go through inBounds.
+ * 0xFF bytes means no value, and raw reads and writes of whole blocks go through inBounds. Both
+ * conversions keep to whole characters when the ANSI code page is double-byte or UTF-8: a character
+ * that a field's end would cut in two is left out.
  */
 #include "lines/record_codec.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr char kFF = char(0xFF);
+
+constexpr int kUtf8CodePage = 65001;
+
+// Bytes that open a two-byte character in a double-byte ANSI code page, both ends included.
+struct LeadByteRange {
+    int codePage;
+    uchar first;
+    uchar last;
+};
+
+// 932 has two ranges because 0xA1-0xDF are its single-byte katakana. A code page that is neither
+// here nor UTF-8 is taken to have one byte per character.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
 
 // True when [offset, offset + length) lies inside size bytes; comparing against size - length
 // avoids computing offset + length. Example: size 512, offset 510, length 4 gives 510 <= 508,
@@ -35,6 +56,51 @@
 // Field [offset, offset + length) of a block as server characters; the block is known to hold it.
 QString fieldText(QByteArrayView bytes, qsizetype offset, int length) {
     return conv_wexa_string(bytes.sliced(offset, length));
+}
+
+bool isLeadByte(int codePage, char c) {
+    const auto byte = uchar(c);
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// Length a UTF-8 character announces in its first byte; 1 for ASCII and for bytes that open none.
+int utf8Length(char c) {
+    const auto byte = uchar(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Goes back over the continuation bytes (10xxxxxx) to the byte that opens the last character and
+// drops that character when it announces more bytes than are there. bytes must not be empty.
+qsizetype wholeUtf8(QByteArrayView bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (uchar(bytes[lead]) & 0xC0) == 0x80) --lead;
+    return utf8Length(bytes[lead]) > bytes.size() - lead ? lead : bytes.size();
+}
+
+// Walks from the start, because the same byte value can open one character and close another.
+qsizetype wholeDoubleByte(QByteArrayView bytes, int codePage) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int step = isLeadByte(codePage, bytes[pos]) ? 2 : 1;
+        if (step > bytes.size() - pos) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Size of the longest beginning of bytes that does not end inside a character of the ANSI code page.
+// Example: 41 93 FA 96 7B 8C in code page 932 gives 5, since 8C opens a character that is cut.
+qsizetype wholeCharacters(QByteArrayView bytes) {
+    // A last byte below 0x80 never opens a longer character, so plain ASCII needs no lookup.
+    if (bytes.isEmpty() || uchar(bytes.back()) < 0x80) return bytes.size();
+    const int codePage = platform::ansiCodePage();
+    return codePage == kUtf8CodePage ? wholeUtf8(bytes) : wholeDoubleByte(bytes, codePage);
 }
 
 // Writes nothing when the field would run past the block, so a short block never gets a partial
@@ -120,7 +186,10 @@
     // The text ends at the first NUL or 0xFF, or at the field's end; a field starting with 0xFF
     // therefore decodes to an empty string, the reverse of conv_string_wexa's empty case.
     const char* end = std::find_if(start, start + field.size(), [](char c) { return c == '\0' || c == kFF; });
-    return platform::decodeAnsi(QByteArray(start, end - start));
+    // NUL and 0xFF never occur inside a multi-byte character, so the search above cannot split one;
+    // a character already cut when the field was filled is left out here.
+    const qsizetype size = wholeCharacters(QByteArrayView(start, end - start));
+    return platform::decodeAnsi(QByteArray(start, size));
 }
 
 void conv_string_wexa(const QString& text, char* field, int length) {
@@ -132,9 +201,11 @@
         return;
     }
     const QByteArray bytes = platform::encodeAnsi(text);
-    // Longer encodings are cut to the field, shorter ones NUL-padded. Example: "123" in a 20-byte
-    // field gives 3 bytes then 17 NULs.
-    const int n = int(std::min<qsizetype>(bytes.size(), length));
+    // Longer encodings are cut after the last whole character that fits, and what is left of the
+    // field is NUL-padded. Example: "123" in a 20-byte field gives 3 bytes then 17 NULs; six
+    // 3-byte UTF-8 characters in a 16-byte field give 15 bytes then 1 NUL.
+    const int n = bytes.size() > length ? int(wholeCharacters(QByteArrayView(bytes).sliced(0, length)))
+                                        : int(bytes.size());
     std::memcpy(field, bytes.constData(), n);
     std::fill(field + n, field + length, '\0');
 }
